The demo song test reads the shipped module through the real header reader but checks only its sample count, its song name, the first sample's name and how many samples have data. Volumes, lengths, loop points, the order of patterns and the places where patterns and sample data start go unchecked, so a reader that gets them wrong still passes. Please hold what the reader reports for the demo against the header bytes of the file itself, for each sample and each played position, and check that its tag stands for a 31-sample, four-channel module.

The demo test passes a `SampleTable` and a `SongHead` to `ReadModSpecs`, then checks `NumSamples`, the song name and the name in `table.Info[0]`, and starts a count of samples with data. These checks show that the reader understood the module, but they say little about the numbers it took from it. The `head` record is filled by that call, yet none of the checks next to it looks at it.

That matters because those numbers tell the rest of the program where to find the music. `SongHead` carries the order table, the offset of the patterns and the offset of each sample's data, so a mistake there sends later code to the wrong bytes. Suppose the reader took the volume from the finetune byte, and a header stores finetune 0 and volume 64. The record would then hold volume 0, and the checks on the sample count and the two names would still pass. Comparing the record with the byte at `header + VolumeAt` gives 0 against 64 and fails, with the sample number in the trace.

The simplest approach would be to write the demo's expected values into the test. I don't want that. It would mean copying dozens of numbers from a file that a generator script writes, and every deliberate change to the song would mean retyping them. The bytes themselves are a better reference: the layout constants in the module header say where each field lies, so the test can fetch a field directly and compare it with the record. A change to the song then needs no change in these checks.

Both new cases need the plain bytes and the reader's records, so I gather them in a small `DemoViews` struct that `ReadDemo` fills. `ReadDemo` requires at least `TagOffset + TagBytes` bytes, which is 1084, before anything is indexed. All 31 headers, the song length and the order table lie below that offset, so the direct lookups stay inside the vector. Because its assertions sit in a helper function, each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from the helper and the case would go on with empty records.

For the samples I compare the name, the volume, the stored length and both loop fields. `WordAt` combines the two bytes with the high byte first, since the module is big-endian. A stored name may fill all 22 characters without a terminator, so I copy exactly `SampleNameChars` bytes into a `std::string` and compare that as a C string. This stops at the first 0 byte in both versions and ignores anything stored behind it.

`SampleInfo::Length` needs more care because it is not simply the stored field. It is 0 for a sample of fewer than 4 words and 0xFFFF for a looped one, so testing it for equality with the stored length would be wrong for looped samples. I check those two meanings instead: it is 0 exactly when fewer than 4 words are stored, and for the remaining samples it is 0xFFFF exactly when the repeat length is above 1 and below 0x8000. A stored length of 3 words therefore has to give 0, while 2000 words with a repeat length of 1 must give neither 0 nor 0xFFFF.

Sample data lie one after another, each `2 * LengthWords` bytes long, so I keep a running offset that starts at `SampleDataOffset`. It advances for every sample, including those too short to count as having data, because their bytes still take up room in the file. I compare `DataOffset` only for samples that the reader treats as having data; where an empty sample's data would start is of no use to anyone.

The song head case takes the song length byte, limits it to the 128 entries of the order table as the reader is documented to do, and compares the order of each played position. It also keeps the highest pattern number among them, because the file stores no pattern count. With played orders 0, 1, 1, 2 the highest is 2, so three patterns of 1024 bytes follow offset 1084 and the sample data must start at 4156. Entries behind the played positions are left out, since they neither sound nor count towards the number of patterns.

Finally, the existing case should confirm the tag directly: `MKTest` must give 31 and `TagChannels` must give 4. Both restore the stream's offset, so calling them after `ReadModSpecs` disturbs nothing that follows. I leave the checks already there as they are, and I make no claim about the file's total size, because the header bytes alone do not settle it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // generator, and the instrument list and map a user starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -15,7 +16,30 @@
 // compared with a fresh run of the generator script in a scratch folder. The instrument list is
 // split into lines and checked by position, since a line's index decides whether it is a program
 // or a percussion key. The map only has to exist and hold no bytes.
+// The records read from the demo are also held against the header bytes of the file itself.
 std::string DataFile(const char* name) { return fixture::SourceDir() + "/data/" + name; }
+
+// The big-endian 16-bit number stored at offset `at`.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+  return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The demo seen twice: as plain bytes, and as the records the reader fills.
+struct DemoViews {
+  std::vector<uint8_t> bytes;
+  SampleTable table;
+  SongHead head;
+};
+
+void ReadDemo(DemoViews& demo) {
+  demo.bytes = fixture::ReadFile(DataFile("demo.mod"));
+  ASSERT_GE(demo.bytes.size(), size_t(TagOffset + TagBytes));
+  BufFile chan;
+  ASSERT_EQ(OpenIn(chan, DataFile("demo.mod")), 1);
+  char songName[SongNameChars + 1];
+  ASSERT_EQ(ReadModSpecs(chan, songName, demo.table, demo.head), 1);
+  CloseIn(chan);
+}
 
 TEST(DemoSong, IsReadAsA31SampleModule) {
   BufFile chan;
@@ -25,6 +49,8 @@
   SongHead head;
   EXPECT_EQ(ReadModSpecs(chan, songName, table, head), 1);
   EXPECT_EQ(table.NumSamples, 31);
+  EXPECT_EQ(MKTest(chan), TaggedSamples);
+  EXPECT_EQ(TagChannels(chan), ModChannels);
   EXPECT_STREQ(songName, "corvane demo");
   EXPECT_STREQ(table.Info[0].Name, "ST-01:square lead");
   int withData = 0;
@@ -33,6 +59,32 @@
   for (int i = 0; i < table.NumSamples; ++i) withData += table.Info[i].Length != 0;
   EXPECT_GE(withData, 5);
   CloseIn(chan);
+}
+
+TEST(DemoSong, SampleRecordsMatchTheHeaderBytes) {
+  DemoViews demo;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(demo));
+  uint32_t dataOffset = demo.head.SampleDataOffset;
+  for (int i = 0; i < demo.table.NumSamples; ++i) {
+    SCOPED_TRACE(i + 1);
+    const uint32_t header = HeadersOffset + i * SampleHeaderBytes;
+    const SampleInfo& info = demo.table.Info[i];
+    const StoredSample& stored = demo.head.Stored[i];
+    std::string name(demo.bytes.begin() + header, demo.bytes.begin() + header + SampleNameChars);
+    EXPECT_STREQ(info.Name, name.c_str());
+    EXPECT_EQ(info.Volume, demo.bytes[header + VolumeAt]);
+    EXPECT_EQ(stored.LengthWords, WordAt(demo.bytes, header + LengthWordsAt));
+    EXPECT_EQ(stored.RepeatStartWords, WordAt(demo.bytes, header + RepeatStartWordsAt));
+    EXPECT_EQ(stored.RepeatLengthWords, WordAt(demo.bytes, header + RepeatLengthWordsAt));
+    // Length is 0 for a sample below 4 words and 0xFFFF for a looped one.
+    EXPECT_EQ(info.Length == 0, stored.LengthWords < 4);
+    if (info.Length != 0) {
+      bool loops = stored.RepeatLengthWords > 1 && stored.RepeatLengthWords < 0x8000;
+      EXPECT_EQ(info.Length == 0xFFFF, loops);
+      EXPECT_EQ(stored.DataOffset, dataOffset);
+    }
+    dataOffset += 2u * stored.LengthWords;
+  }
 }
 
 TEST(DemoSong, GeneratorReproducesTheShippedBytes) {
@@ -47,6 +99,23 @@
   ASSERT_FALSE(shipped.empty());
   EXPECT_TRUE(fixture::ReadFile(dir.path() + "/again.mod") == shipped)
       << "data/demo.mod is not what tools/make_demo_mod.py writes";
+}
+
+TEST(DemoSong, SongHeadMatchesTheOrderTableBytes) {
+  DemoViews demo;
+  ASSERT_NO_FATAL_FAILURE(ReadDemo(demo));
+  const uint32_t songHead = HeadersOffset + TaggedSamples * SampleHeaderBytes;
+  const int played = std::min<int>(demo.bytes[songHead], OrderEntries);
+  EXPECT_EQ(demo.head.SongLength, played);
+  // The file holds no pattern count: the highest pattern played gives it.
+  int highest = 0;
+  for (int i = 0; i < played; ++i) {
+    const uint8_t order = demo.bytes[songHead + 2 + i];
+    EXPECT_EQ(demo.head.Orders[i], order) << "position " << i;
+    highest = std::max<int>(highest, order);
+  }
+  EXPECT_EQ(demo.head.PatternsOffset, TagOffset + TagBytes);
+  EXPECT_EQ(demo.head.SampleDataOffset, TagOffset + TagBytes + (highest + 1) * PatternBytes);
 }
 
 TEST(InstrumentList, HoldsTheProgramsThenPercussionKeys35To81) {
